The record codec tests should prove that a field stays inside its own bytes, and today some mistakes slip through. A write just before the record goes unreported, because only the bytes behind it are guarded. Several on/off fields share a value in the hand-made images, so a codec that mixes them up in both directions still passes. The font names inside the diagram parameters are not checked for over-long lengths or texts. Please cover these three cases without loosening any existing check. Saved diagram files depend on these offsets.

The purpose of these tests is to pin the stored layout, so I start by asking which layout mistakes they would let through. I find three, and they share one theme: a field that reads or writes bytes belonging to something else. The codecs themselves look fine as far as I know, and I expect each new check to pass with them as they stand.

The first gap is in EncodedInto. The opening comment says that it surrounds each output with guard bytes, but the buffer is only size + kGuardSize bytes long and the encoder receives buffer.data(). The guard therefore sits behind the record, and nothing sits in front of it. An encoder that writes at offset -1 touches memory before the vector's storage, which is undefined behaviour and which no expectation notices.

I fix that by placing kGuardSize bytes on each side and handing the encoder buffer.data() + kGuardSize. If a 12-byte record's encoder writes one byte too early, the present code compares buffer[12] to buffer[27] and finds the guard intact. With a guard in front, that write lands in buffer[15], and the failure says that it was written before the record at -1. A write one byte past the end is still reported as beyond the record at 12, because that message keeps counting from the record's start.

The record must still come back as exactly size bytes, since callers compare whole images and index them by record offset. Today the function shrinks the buffer with resize, which no longer works once the record begins at offset 16. Returning a vector built from the record's own range gives callers the same bytes as before. The guard is 16 bytes long, so moving the start by that amount should also leave the alignment that the encoders see unchanged.

The second gap concerns on/off fields. In the hand-made lane group image, LanesShared at byte 8 and HasParkingLane at byte 9 are both 1, and the approach image does the same with PermittedLeft and RightTurnOnRed. The trip log header repeats 1 for CustomColor and Downloaded, while the diagram and arterial images also contain flags with equal values.

Equal values hide a swap. Suppose the lane group decoder read LanesShared from byte 9 and HasParkingLane from byte 8, and the encoder made the same mistake. Decoding the present image gives true and true, which is what is expected, and re-encoding gives back 1 and 1. With an image where only byte 8 is 1, the same decoder returns false for LanesShared, and the check fails.

One option is to change the shared images so that neighbouring flags differ. That only helps a pair at a time: two values cannot distinguish three or four flags in one record, and the builders and their checks would have to change together in another header. Varying one flag at a time against an otherwise uniform image distinguishes all of them, and it stays within the tests, so I choose that.

For decoding I want both polarities. An image of zeroes with a 1 at the flag's offset must decode as on, which proves that the field reads that byte. An image of ones with a 0 at the offset must decode as off, which shows that no other byte turns the flag on. I use only 0 and 1, because how a decoder treats another nonzero value is a separate question, and I do not want to settle it here by accident.

For encoding I compare two whole images of a default record, one with the flag off and one with it on. The first must hold 0 at the flag's offset, and the second must equal the first except for a 1 at that offset. Comparing whole images with SameBytes means that a flag written to a neighbour's byte is named by its offset. Setting the flag explicitly in both images also matters because some flags, such as CenterDiagramOnPage and UseDefaultLaneUtilization, are on by default.

A row per flag written with two full lambdas would be long and repetitive, and a copied field name would be easy to miss. Most of the flags are plain members of records that a decoder returns by value, so one function template taking the decoder and a member pointer can build the row. The record type follows from the decoder's return type, and the size follows from its Size constant. ShowClipBand is an array, so its four elements need a small template of their own, with the index known at compile time so that the lambdas stay captureless.

I limit the table to records whose images repeat a flag value. IntersectionRecord has a single flag of its own, and the annotation head's Shown and Transparent are already written with opposite values. The rows do include every on/off field of the records that they cover, because a swap can involve any two of them.

The third gap is in the text table. Its FontName row exercises a DiagramFont alone, at offset 0 of a 40-byte record, while DiagramParmRecord holds four of these fonts, starting at offset 4 and 40 bytes apart. The diagram codec probably delegates to the font codec, but no text case checks that at those offsets. If the code for the nested fonts had its own string handling, an over-long name could run into that font's size or into the next font.

Adding four rows is enough, because the existing text tests already do what is needed. For the split font the length byte is at offset 124 and the text occupies bytes 125 to 155. A length byte of 255 must then decode to exactly 31 letters. A name of 51 characters must be cut to 31, and the whole 212-byte image must equal the one for the cut name, so the other fonts and the scales are checked too. Today neither input reaches the diagram record.

The comments need care, since several describe a guard only at the tail. The file's introduction should mention writes on both sides and the new flag table, and the comments around EncodedInto should describe two guards. The existing rows and expectations stay as they are. They also become slightly stricter through the front guard, because every encoding test goes through EncodedInto.

@@ -2,10 +2,11 @@
  * Checks that every persistent record's encoder and decoder agree with the hand-made byte images
  * from RecordLayouts.h. Each record gets a CodecCase row, and three parameterized tests run on it:
  * decode the image and check the fields, re-encode into a zeroed buffer, and re-encode into a
- * buffer filled with junk. EncodedInto surrounds each output with guard bytes, so any write past
- * the record's size fails. A second table, of TextFieldCase rows, covers the length-prefixed
- * strings: clamping on read, cutting on write and zero-filling the tail. A few standalone tests
- * cover the annotation head's signed text length.
+ * buffer filled with junk. EncodedInto surrounds each output with guard bytes, so a write just
+ * before or past the record fails. A second table, of TextFieldCase rows, covers the
+ * length-prefixed strings: clamping on read, cutting on write and zero-filling the tail. A third
+ * table, of FlagCase rows, switches one on/off byte at a time. A few standalone tests cover the
+ * annotation head's signed text length.
  */
 #include "RecordLayouts.h"
 
@@ -29,27 +30,30 @@
 static_assert(TTripLogHeader::Size == 124 && TTripLogPoint::Size == 24);
 static_assert(TDiagramAnnotation::HeadSize == 40 && TGPSPositionMeasurement::Size == 56);
 
-// Filler for the bytes past the record, which no encoder may touch.
+// Filler for the bytes on both sides of the record, which no encoder may touch.
 constexpr std::uint8_t kGuard = 0xCD;
 constexpr std::size_t kGuardSize = 16;
 
-// Runs an encoder on a buffer whose first `size` bytes hold `fill` and whose
-// tail is a guard that must survive; returns the record's bytes.
+// Runs an encoder on `size` bytes that hold `fill`, with a guard on each side
+// that must survive; returns the record's bytes.
 std::vector<std::uint8_t> EncodedInto(std::size_t size, std::uint8_t fill,
                                       const std::function<void(std::uint8_t *)> &encode)
 {
-    // The whole buffer starts as guard bytes, and only the first `size` bytes are then overwritten
-    // with `fill`. The encoder therefore sees `fill` in the record area and the guard beyond it.
-    std::vector<std::uint8_t> buffer(size + kGuardSize, kGuard);
-    std::fill_n(buffer.begin(), size, fill);
-    encode(buffer.data());
+    // The whole buffer starts as guard bytes, and only the `size` bytes between the two guards are
+    // then overwritten with `fill`. The encoder is handed the start of that record area.
+    std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kGuard);
+    const auto record = buffer.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+    std::fill_n(record, size, fill);
+    encode(buffer.data() + kGuardSize);
     // EXPECT rather than ASSERT, so every overwritten guard byte is reported, not just the first
     // one.
-    for (std::size_t i = size; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "written beyond the record at " << i;
-    // The guard is dropped so that callers compare exactly the record's `size` bytes.
-    buffer.resize(size);
-    return buffer;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "written before the record at -" << kGuardSize - i;
+        EXPECT_EQ(buffer[kGuardSize + size + i], kGuard)
+            << "written beyond the record at " << size + i;
+    }
+    // The guards are dropped so that callers compare exactly the record's `size` bytes.
+    return {record, record + static_cast<std::ptrdiff_t>(size)};
 }
 
 // One row per record type. `size` must equal both the Build image's size and the type's Size
@@ -253,6 +257,20 @@
     void (*encode)(const std::string &, std::uint8_t *);
 };
 
+// The name of one of the four fonts inside a DiagramParmRecord. The fonts start at offset 4 and
+// take 40 bytes each, and the name comes first in its font.
+template <std::size_t I>
+TextFieldCase NestedFontName(const char *name)
+{
+    return {name, 212, 4 + 40 * I, 31,
+            [](const std::uint8_t *in) { return DecodeDiagramParms(in).Fonts[I].Name; },
+            [](const std::string &s, std::uint8_t *out) {
+                DiagramParmRecord r;
+                r.Fonts[I].Name = s;
+                Encode(r, out);
+            }};
+}
+
 const TextFieldCase kTextFields[] = {
     {"FontName", 40, 0, 31, [](const std::uint8_t *in) { return DecodeDiagramFont(in).Name; },
      [](const std::string &s, std::uint8_t *out) {
@@ -262,6 +280,10 @@
          r.Name = s;
          Encode(r, out);
      }},
+    NestedFontName<TitleFont>("TitleFontName"),
+    NestedFontName<IntersectionNameFont>("IntersectionNameFontName"),
+    NestedFontName<BandSpeedFont>("BandSpeedFontName"),
+    NestedFontName<SplitFont>("SplitFontName"),
     {"DiagramName", 160, 0, 60,
      [](const std::uint8_t *in) { return DecodeArterialParms(in).DiagramName; },
      [](const std::string &s, std::uint8_t *out) {
@@ -393,6 +415,102 @@
 INSTANTIATE_TEST_SUITE_P(AllTexts, TextFieldTest, ::testing::ValuesIn(kTextFields),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The on/off bytes of the records whose hand-made image gives several of them the same value. A
+// codec that swapped two such bytes both ways would pass RecordCodecTest.
+struct FlagCase
+{
+    const char *name;
+    std::size_t size;
+    // Offset of the flag's byte: 1 for on, 0 for off.
+    std::size_t at;
+    bool (*decode)(const std::uint8_t *);
+    void (*encode)(bool, std::uint8_t *); // a default record except for the flag
+};
+
+template <auto DecodeRecord, auto Field>
+FlagCase Flag(const char *name, std::size_t at)
+{
+    using Record = decltype(DecodeRecord(nullptr));
+    return {name, Record::Size, at,
+            [](const std::uint8_t *in) { return DecodeRecord(in).*Field != 0; },
+            [](bool on, std::uint8_t *out) {
+                Record r;
+                r.*Field = on;
+                Encode(r, out);
+            }};
+}
+
+// One element of ShowClipBand, whose four bytes start at 144.
+template <std::size_t I>
+FlagCase ClipBandFlag(const char *name)
+{
+    return {name, 160, 144 + I,
+            [](const std::uint8_t *in) { return DecodeArterialParms(in).ShowClipBand[I]; },
+            [](bool on, std::uint8_t *out) {
+                ArterialParmRecord r;
+                r.ShowClipBand[I] = on;
+                Encode(r, out);
+            }};
+}
+
+const FlagCase kFlags[] = {
+    Flag<DecodeDiagramParms, &DiagramParmRecord::BothRingsAllCycles>("BothRingsAllCycles", 1),
+    Flag<DecodeDiagramParms, &DiagramParmRecord::CenterDiagramOnPage>("CenterDiagramOnPage", 164),
+    Flag<DecodeDiagramParms, &DiagramParmRecord::AutoHScale>("AutoHScale", 193),
+    ClipBandFlag<0>("ShowClipBand0"),
+    ClipBandFlag<1>("ShowClipBand1"),
+    ClipBandFlag<2>("ShowClipBand2"),
+    ClipBandFlag<3>("ShowClipBand3"),
+    Flag<DecodeLaneGroup, &LaneGroupRecord::LanesShared>("LanesShared", 8),
+    Flag<DecodeLaneGroup, &LaneGroupRecord::HasParkingLane>("HasParkingLane", 9),
+    Flag<DecodeLaneGroup, &LaneGroupRecord::UseDefaultLaneUtilization>(
+        "UseDefaultLaneUtilization", 44),
+    Flag<DecodeLaneGroup, &LaneGroupRecord::IsCentralBusinessDistrict>(
+        "IsCentralBusinessDistrict", 45),
+    Flag<DecodeApproach, &ApproachRecord::PermittedLeft>("PermittedLeft", 2),
+    Flag<DecodeApproach, &ApproachRecord::RightTurnOnRed>("RightTurnOnRed", 3),
+    Flag<DecodeTripLogHeader, &TTripLogHeader::Visible>("Visible", 104),
+    Flag<DecodeTripLogHeader, &TTripLogHeader::CustomColor>("CustomColor", 106),
+    Flag<DecodeTripLogHeader, &TTripLogHeader::Downloaded>("Downloaded", 107),
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FlagTest : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(FlagTest, DecodeReadsItsOwnByteAlone)
+{
+    const FlagCase &c = GetParam();
+    // Only this flag is on.
+    std::vector<std::uint8_t> bytes(c.size, 0);
+    bytes[c.at] = 1;
+    EXPECT_TRUE(c.decode(bytes.data()));
+    // Every byte except this flag's holds 1.
+    bytes.assign(c.size, 1);
+    bytes[c.at] = 0;
+    EXPECT_FALSE(c.decode(bytes.data()));
+}
+
+TEST_P(FlagTest, EncodeChangesItsOwnByteAlone)
+{
+    const FlagCase &c = GetParam();
+    const auto off = EncodedInto(c.size, 0, [&](std::uint8_t *out) { c.encode(false, out); });
+    const auto on = EncodedInto(c.size, 0, [&](std::uint8_t *out) { c.encode(true, out); });
+    EXPECT_EQ(off[c.at], 0);
+    // The two images may differ in the flag's byte and nowhere else.
+    auto expected = off;
+    expected[c.at] = 1;
+    EXPECT_TRUE(SameBytes(on, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedFlags, FlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AnnotationHead, NegativeTextLengthIsReturnedAsStored)
 {
     HandBytes b = BuildAnnotationHead();
